Setting an ini value in a UTF-16 file fails when the section, key or value holds a character beyond U+FFFF, such as an emoji. The caller passes valid UTF-8, yet the call throws an error saying that the UTF-16 text cannot be rewritten without losing bytes, although UTF-16 can hold such characters. These names and values should be accepted in both byte orders and written as proper surrogate pairs. A section or key already in the file under such a name should be found, not duplicated. Malformed caller text must still be refused with the same error.

A UTF-16 file is edited here in an 8-bit working form. desdeUtf16 takes each 16-bit unit and encodes it alone, as UTF-8 would encode that number, so a surrogate pair becomes two sequences of three bytes. aUtf16 reverses this and accepts sequences of one, two or three bytes. That is enough for anything that comes from the file, because a single unit never needs more than three bytes.

The caller's text does not go through that conversion. fijarValorIni passes seccion, clave and valor to fijarEnTexto exactly as they arrive, next to a file text that has been converted. For characters up to U+FFFF this makes no difference, since UTF-8 and the working form agree on them. Beyond U+FFFF they differ: UTF-8 uses one sequence of four bytes, while the working form uses two of three.

Take the value U+1F600, which is F0 9F 98 80 in UTF-8. When aUtf16 reaches the byte 0xF0, none of its three tests matches, so n is 0 and it throws utf16Ilegible. The message speaks of losing bytes of the UTF-16 text, but nothing would be lost. The character has a perfectly good UTF-16 form, and the only obstacle is that nobody has split it into its two surrogates.

The tempting fix is to let aUtf16 accept n equal to 4 and emit two units there. That would cure the value but not the names. A section called U+1F600 in the file is held in the working form as ED A0 BD ED B8 80, whereas the caller's name would still be F0 9F 98 80. fijarEnTexto probably compares those bytes directly, so it would miss the section and write a second one with the same name on each call.

I therefore convert the caller's three texts before the editing rule sees them. A new function, aFormaTrabajo, replaces each four-byte sequence with its surrogate pair in the working form and copies every other byte unchanged. Matching and writing then both work on a single representation, and aUtf16 keeps its simple job of turning one sequence into one unit. The conversion is applied only on the UTF-16 path, because the return for other encodings comes earlier in fijarValorIni and their bytes must go in as given.

Both directions now need to encode a unit in the same way, and a discrepancy between two copies of that code would break matching without any error. I move the three-branch encoding out of desdeUtf16 into ponerUnidad and call it from both places. desdeUtf16 still computes u from the two bytes in the same order, so its output for file text is identical.

With the new lines, F0 9F 98 80 gives the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, so the units are 0xD83D and 0xDE00. ponerUnidad writes them as ED A0 BD and ED B8 80, and aUtf16 turns those into 3D D8 00 DE in a little-endian file, or D8 3D DE 00 in a big-endian one. A value such as é, C3 A9, is copied through and still becomes the unit 0x00E9.

Malformed text needs care, because accepting it would put wrong characters into the file. A lead byte with fewer than three bytes after it, such as F0 9F 98 alone, throws utf16Ilegible, and so does a continuation byte without the right top bits. A sequence can also be well shaped and still have no surrogate pair: an overlong form decodes below 0x10000, and F4 90 80 80 decodes to 0x110000. The range check refuses both. Other stray bytes are copied and left for aUtf16 to refuse, as it does today. Its comment should now say that only malformed caller text can fail there.

The callers I know of pass ASCII names and short numeric values, for example "Transformadores", "Transformado" and "1", and aFormaTrabajo copies those bytes one by one, so they get the same file as before. The signatures stay as they are. The only result that changes is that a valid four-byte character in a UTF-16 file now succeeds where it used to throw ErrorArchivo.

A test should set the value U+1F600 in a small file of each byte order and compare the exact bytes. It should also start from a file whose section and key both contain such a character, set a new value, and check that the section appears once and that repeating the call leaves the bytes unchanged. That second case is the one that would catch a fix made only on the output side. Truncated, overlong and out-of-range sequences should each be pinned to ErrorArchivo.

@@ -132,6 +132,20 @@
   return ErrorArchivo("El texto UTF-16 no se puede reescribir sin perder bytes");
 }
 
+// Adds one 16-bit unit to `r`, encoded alone as UTF-8 would encode it.
+void ponerUnidad(std::string& r, unsigned u) {
+  if (u < 0x80) {
+    r += char(u);
+  } else if (u < 0x800) {
+    r += char(0xC0 | u >> 6);
+    r += char(0x80 | (u & 0x3F));
+  } else {
+    r += char(0xE0 | u >> 12);
+    r += char(0x80 | (u >> 6 & 0x3F));
+    r += char(0x80 | (u & 0x3F));
+  }
+}
+
 // UTF-16 is edited as CESU-8: each 16-bit unit encoded alone as UTF-8 would encode it. ASCII
 // stays ASCII for the rule, every other unit (an unpaired surrogate too) becomes bytes >= 0x80
 // that encode back to the very same unit.
@@ -140,16 +154,7 @@
   r.reserve(b.size());
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     const unsigned u = grande ? octeto(b[i]) << 8 | octeto(b[i + 1]) : octeto(b[i + 1]) << 8 | octeto(b[i]);
-    if (u < 0x80) {
-      r += char(u);
-    } else if (u < 0x800) {
-      r += char(0xC0 | u >> 6);
-      r += char(0x80 | (u & 0x3F));
-    } else {
-      r += char(0xE0 | u >> 12);
-      r += char(0x80 | (u >> 6 & 0x3F));
-      r += char(0x80 | (u & 0x3F));
-    }
+    ponerUnidad(r, u);
   }
   return r;
 }
@@ -160,7 +165,7 @@
   for (std::size_t i = 0; i < t.size();) {
     const unsigned c = octeto(t[i]);
     const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
-    // Only a caller's own non-ASCII text can be outside the working form.
+    // Only a caller's own malformed text can be outside the working form.
     if (n == 0 || t.size() - i < n) throw utf16Ilegible();
     unsigned u = n == 1 ? c : c & (n == 2 ? 0x1F : 0x0F);
     for (std::size_t k = 1; k < n; ++k) {
@@ -170,6 +175,33 @@
     r += char(grande ? u >> 8 : u & 0xFF);
     r += char(grande ? u & 0xFF : u >> 8);
     i += n;
+  }
+  return r;
+}
+
+// A caller's UTF-8 text in the working form of UTF-16: a character beyond U+FFFF (four bytes)
+// becomes its surrogate pair, each half encoded alone, as desdeUtf16 gives it for the file's
+// own text. Every other byte is copied; aUtf16 refuses what is malformed among them.
+std::string aFormaTrabajo(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    if ((octeto(utf8[i]) & 0xF8) != 0xF0) {
+      r += utf8[i++];
+      continue;
+    }
+    if (utf8.size() - i < 4) throw utf16Ilegible();
+    unsigned p = octeto(utf8[i]) & 0x07;
+    for (std::size_t k = 1; k < 4; ++k) {
+      if ((octeto(utf8[i + k]) & 0xC0) != 0x80) throw utf16Ilegible();
+      p = p << 6 | (octeto(utf8[i + k]) & 0x3F);
+    }
+    // An overlong form or a number past the last character has no surrogate pair.
+    if (p < 0x10000 || p > 0x10FFFF) throw utf16Ilegible();
+    p -= 0x10000;
+    ponerUnidad(r, 0xD800 | p >> 10);
+    ponerUnidad(r, 0xDC00 | (p & 0x3FF));
+    i += 4;
   }
   return r;
 }
@@ -189,7 +221,10 @@
   // A half unit at the end has no place once lines are added after it: refused, not guessed.
   if (texto.size() % 2 != 0) throw utf16Ilegible();
   const bool grande = bom == kBomUtf16Be;
-  return r += aUtf16(fijarEnTexto(desdeUtf16(texto, grande), seccion, clave, valor), grande);
+  // The caller's names must be in the same form as the file's text to match it.
+  return r += aUtf16(fijarEnTexto(desdeUtf16(texto, grande), aFormaTrabajo(seccion),
+                                  aFormaTrabajo(clave), aFormaTrabajo(valor)),
+                     grande);
 }
 
 void escribirValorIni(const std::filesystem::path& ruta, std::string_view seccion,
